The patch commit promises that a refusal changes and saves nothing, but the tests barely hold it to that. The main refusal test compares a handful of tables and leaves out fixture names, fade-out flags, group names and the contents of the patched types. Other refusal tests look at one or two values. A refused patch that damaged a stored profile could pass unnoticed. Make these refusal tests check the patch as a whole, and cover refusals on an already patched show, including that the next patch that fits gets the expected name, type and group slot.

The refusal checks in this file are uneven. RefusalsChangeAndSaveNothing copies the ShowState and then compares a chosen set: the two counts, channelFunction, channelFixtureType, fadeChannel, dmxPilotChannel, the size of fixtureTypes and groupMembers. The other refusal tests each look at the value their author had in mind. The contract of PatchCommit is wider than that: a refusal, an error or a Cancel changes and saves nothing.

The gap matters because the values left out are ones a commit writes. channelFixtureName is how the analyses find a fixture's start channel, fadeOutChannel decides what the dimming acts on, and groupNames is what the operator reads. None of the three is compared in the main refusal test today.

The type contents are the more interesting omission, because extending the present approach would not catch them. fixtureTypes is a vector of std::shared_ptr<ClsFixture>, so copying the ShowState copies the pointers and not the profiles. If a refused commit rewrote a role word inside slot 1, before and the live show would both point at the rewritten object. Comparing the two would succeed for any damage, so the comment calling it a full copy promises too much.

I therefore write the patch out as text and compare the text. patchLines returns one line per channel, per placed fixture, per taken type, per type channel, per value range and per group entry. Strings own their contents, so the snapshot cannot change together with the show. The alternative is to clone every ClsFixture and compare it member by member, but the class declares no equality operator, and a hand-written one would produce a long list of separate expectations.

Text lines also give a readable failure. ContainerEq reports the elements that are unexpected and the ones that are missing, so a stray write appears as the line of the channel or range concerned. A plain comparison of a 513-entry table would cut its printout off long before most channels. Each line starts with what it describes, so the report needs no index arithmetic.

Take the case that starts at 99 with a count of 2, where the old fixture holds channel 100. Suppose the commit wrote "Twin 1" into channelFixtureName[99] before it noticed the conflict. Under the present lines every expectation still holds, because that table is never read. Under the new lines the text for channel 99 contains "Twin 1" where the snapshot has an empty name, and the check fails with that line in its output.

The second example is the No answer in the update-only test. The editor holds pan, tilt and zoom, and the present lines check that channelFunction[3] is still "dimmer" and that saves is still 2. A commit that copied "zoom" into the type slot and then stopped would satisfy both. With the snapshot, the line for channel 3 of type 1 would read "zoom" instead of the earlier role word, and the test would fail.

The other shared conditions belong to the same snapshot: the number of saves, the simulation timer and the closed Progress window. I keep them together in a small class, Untouched, which is constructed just before the commit and checked just after it. It compares saves and the timer with their earlier values instead of with 0 and true. That lets it serve tests where a successful patch has already saved once or twice, and on a fresh bench the earlier values are 0 and true anyway.

Nothing the main test compares today may be lost. The channel loop runs over the whole of channelFunction, so index 0 and the table's length stay covered, as they are with the vector comparison. The size of fixtureTypes remains a separate expectation, because patchLines skips empty slots on purpose: an empty slot object is not a patched type. The check that the slot after the last used one is not taken also stays as it stands.

Ranges need some care with their indices. The values of channel c lie in the column given by rangeColumnOf(c), and an index outside the bounds throws. I read only channels 1 to ChannelsUsed and ranges 1 to maxRanges. That is safe for the short profiles in these refusal tests, and it covers the part of a type that a fixture uses.

A show placed by hand holds nothing derived and no groups, so a refusal there has little to damage. For that reason I add a test in which the commit itself patches two Pars first, on channels 1 to 6. It then sends five requests that have to be refused: one past the last channel, one onto a Par, a negative count, a start of 0 and letters as the start. After each of them the patch must read exactly as before.

That test ends with a patch that fits, on channel 7. It has to produce "Twin 1" as fixture 3 with type 2, and its group has to land in slot 4, after the three groups that two Pars create. This shows from the operator's side that the refusals have used up no number, type slot or group slot. A leftover that lives outside the compared tables would probably show up here as a shifted number or slot.

I leave the messages of those five requests unchecked in the new test, since the case table of the main test already covers the message lists for this kind of request. The new test is about state, and repeating the texts would only create a second place to maintain. For the same reason the specific expectations in the smaller tests stay: they say which value each test is about, while the snapshot covers the rest.

ChannelsNotExactlyNoneAreTaken, the update with another channel count, the grid without its rows and the blank profile name each get the same snapshot around their refused call. The blank name is worth including because it is refused without touching the simulation, so it probably takes a different way out of the commit than the others. All of these expectations follow from the stated contract, so they should hold with the program as it is, and no production code has to change.

@@ -29,6 +29,72 @@
         out.push_back(b.fixture(f).fixtureNames);
     return out;
 }
+
+// The patch written out as text: the counts, every channel, the placed fixtures, the taken types
+// with their value ranges, and the groups. Text and not a copy of the ShowState, because a copy
+// shares the type objects with the show: a profile rewritten in its slot would change in both.
+std::vector<std::string> patchLines(const ShowState& s)
+{
+    std::vector<std::string> out;
+    out.push_back("fixtures " + std::to_string(s.fixtureCount) + ", types " + std::to_string(s.fixtureTypeCount));
+    // From index 0, which belongs to no channel and must not be written either.
+    for (std::size_t c = 0; c < s.channelFunction.size(); ++c)
+        out.push_back("channel " + std::to_string(c) + ": " + s.channelFunction[c] + "|" + s.channelFixtureType[c] +
+                      "|" + s.channelFixtureName[c] + "|" + std::to_string(s.fadeChannel[c]) + "|" +
+                      std::to_string(s.fadeOutChannel[c]) + "|" + std::to_string(s.dmxPilotChannel[c]) + "|" +
+                      std::to_string(s.channelMin[c]) + "|" + std::to_string(s.channelMax[c]));
+    for (int32_t f = 1; f <= s.fixtureCount; ++f) {
+        const PlacedFixture& p = s.fixtures[static_cast<std::size_t>(f)];
+        out.push_back("fixture " + std::to_string(f) + ": " + p.fixtureNames + "|" + std::to_string(p.fixtureType) +
+                      "|" + std::to_string(p.fixtureStartChannel) + "|" + std::to_string(p.fixtureDimmerChannel) +
+                      "|" + std::to_string(p.fixtureRotationY) + "|" + p.fixtureView);
+    }
+    for (std::size_t t = 0; t < s.fixtureTypes.size(); ++t) {
+        const auto& type = s.fixtureTypes[t];
+        if (!type || !type->taken)
+            continue;
+        const std::string head = "type " + std::to_string(t);
+        out.push_back(head + ": " + type->Name + "|" + std::to_string(type->ChannelsUsed) + "|" + type->iconpath +
+                      "|" + type->fixtureType + "|" + std::to_string(type->dimmmerChannel));
+        for (int c = 1; c <= type->ChannelsUsed; ++c) {
+            const std::string channel = head + " channel " + std::to_string(c);
+            out.push_back(channel + ": " + type->Channel_prop(c));
+            const int column = rangeColumnOf(c);
+            for (int i = 1; i <= ClsFixture::maxRanges; ++i)
+                out.push_back(channel + " range " + std::to_string(i) + ": " + type->properties(i, column) + "|" +
+                              std::to_string(type->from(i, column)) + "|" + std::to_string(type->too(i, column)));
+        }
+    }
+    for (std::size_t g = 0; g < s.extras.groupNames.size(); ++g)
+        out.push_back("group name " + std::to_string(g) + ": " + s.extras.groupNames[g]);
+    for (std::size_t g = 0; g < s.extras.groupMembers.size(); ++g)
+        out.push_back("group members " + std::to_string(g) + ": " + s.extras.groupMembers[g]);
+    return out;
+}
+
+// Made right before a commit that must be refused; check then tells whether the refusal left the
+// patch, the number of saves, the simulation and the Progress window as they were.
+class Untouched {
+public:
+    explicit Untouched(const PatchBench& b)
+        : bench_(b), lines_(patchLines(b.ctx.show)), saves_(b.saves), simulation_(b.stage.simulationTimer)
+    {
+    }
+    void check(const std::string& what) const
+    {
+        // ContainerEq names the lines that differ, so a failure tells the channel or the range.
+        EXPECT_THAT(patchLines(bench_.ctx.show), ::testing::ContainerEq(lines_)) << what;
+        EXPECT_EQ(bench_.saves, saves_) << what;
+        EXPECT_EQ(bench_.stage.simulationTimer, simulation_) << what;
+        EXPECT_FALSE(bench_.windows.progressVisible) << what;
+    }
+
+private:
+    const PatchBench& bench_;
+    std::vector<std::string> lines_;
+    int saves_;
+    bool simulation_;
+};
 
 TEST(PatchCommit, PlacesFixturesDerivesThemAndSaves)
 {
@@ -104,28 +170,53 @@
         if (c.oldFixture)
             b.place("Old 1", "Old", 100, {"dimmer"});
         b.editProfile("Twin", {"red", "green"});
-        // A full copy taken after the old fixture and the profile are in place, so a difference
-        // found later can come only from the commit.
-        const ShowState before = b.ctx.show;
+        // Taken after the old fixture and the profile are in place, so a difference found later can
+        // come only from the commit.
+        const Untouched before(b);
+        const std::size_t typeTableSize = b.ctx.show.fixtureTypes.size();
         const PatchOutcome out = b.patch(c.start, c.count);
         EXPECT_EQ(out.result, PatchResult::Refused) << c.what;
         EXPECT_EQ(b.prompter.messages(), c.messages) << c.what;
-        const ShowState& s = b.ctx.show;
-        EXPECT_EQ(s.fixtureCount, before.fixtureCount) << c.what;
-        EXPECT_EQ(s.channelFunction, before.channelFunction) << c.what;
-        EXPECT_EQ(s.channelFixtureType, before.channelFixtureType) << c.what;
-        EXPECT_EQ(s.fadeChannel, before.fadeChannel) << c.what;
-        EXPECT_EQ(s.dmxPilotChannel, before.dmxPilotChannel) << c.what;
-        EXPECT_EQ(s.fixtureTypeCount, before.fixtureTypeCount) << c.what;
-        EXPECT_EQ(s.fixtureTypes.size(), before.fixtureTypes.size()) << c.what;
+        before.check(c.what);
+        // The written-out patch skips empty type slots, so the table's size is compared by itself.
+        EXPECT_EQ(b.ctx.show.fixtureTypes.size(), typeTableSize) << c.what;
         // The slot after the last used one must not stay reserved, or a refused patch would use up
         // a type slot.
-        EXPECT_FALSE(b.ctx.show.fixtureTypeSlot(before.fixtureTypeCount + 1).taken) << c.what;
-        EXPECT_EQ(s.extras.groupMembers, before.extras.groupMembers) << c.what;
-        EXPECT_EQ(b.saves, 0) << c.what;
-        EXPECT_TRUE(b.stage.simulationTimer) << c.what;
-        EXPECT_FALSE(b.windows.progressVisible) << c.what;
-    }
+        EXPECT_FALSE(b.ctx.show.fixtureTypeSlot(b.ctx.show.fixtureTypeCount + 1).taken) << c.what;
+    }
+}
+
+// Refusals on a show the commit itself has patched, with derived channels, a type and groups in
+// place. The patch that fits afterwards shows that they used up no number and no slot.
+TEST(PatchCommit, RefusalsOnAPatchedShowUseUpNoNumberAndNoSlot)
+{
+    PatchBench b;
+    b.editProfile("Par", {"red", "green", "blue"});
+    ASSERT_TRUE(b.patch("1", "2").ok()); // channels 1 to 6
+    b.editProfile("Twin", {"pan", "tilt"});
+    const std::pair<const char*, const char*> refused[] = {
+        {"512", "1"}, // would end on 513
+        {"2", "1"},   // onto the first Par
+        {"7", "-1"},
+        {"0", "1"},
+        {"abc", "1"},
+    };
+    for (const auto& [start, count] : refused) {
+        const std::string what = std::string("start ") + start + ", count " + count;
+        const Untouched before(b);
+        EXPECT_EQ(b.patch(start, count).result, PatchResult::Refused) << what;
+        before.check(what);
+    }
+    ASSERT_TRUE(b.patch("7", "1").ok());
+    const ShowState& s = b.ctx.show;
+    EXPECT_THAT(names(b), ElementsAre("Par 1", "Par 2", "Twin 1"));
+    EXPECT_EQ(b.fixture(3).fixtureStartChannel, 7);
+    EXPECT_EQ(b.fixture(3).fixtureType, 2);
+    EXPECT_EQ(s.fixtureTypeCount, 2);
+    // Slots 1 to 3 hold the Pars' type group, Even and Odd.
+    EXPECT_EQ(s.extras.groupNames[4], "Twin");
+    EXPECT_EQ(s.extras.groupMembers[4], "3,");
+    EXPECT_EQ(b.saves, 2);
 }
 
 // Fixtures that end on the show's last channel fit, from channel 1 as from any other.
@@ -177,7 +268,10 @@
         PatchBench b;
         b.ctx.show.channelFunction[3] = held;
         b.editProfile("Twin", {"red", "green"});
+        const Untouched before(b);
         EXPECT_EQ(b.patch("2", "1").result, PatchResult::Refused) << '"' << held << '"';
+        // The odd text itself stays too: the refusal does not tidy it to "none".
+        before.check(std::string("channel 3 holds \"") + held + '"');
         // The first request covers channels 2 and 3, this one 4 and 5. Its success on the same
         // bench shows that channel 3 alone caused the refusal and that the refusal left the patch
         // usable.
@@ -359,7 +453,10 @@
     // No to the question: nothing happens.
     b.editProfile("Head", {"pan", "tilt", "zoom"});
     b.prompter.messageAnswers = {MessageAnswer::No};
+    const Untouched before(b);
     EXPECT_EQ(b.patch("1", "0").result, PatchResult::Refused);
+    // Includes the type's own role words and ranges, which the channels alone would not show.
+    before.check("No to the update");
     // The role stays "dimmer" because the refused profile's "zoom" never reaches the channels.
     EXPECT_EQ(s.channelFunction[3], "dimmer");
     EXPECT_EQ(b.saves, 2);
@@ -376,7 +473,9 @@
         ASSERT_TRUE(b.patch("1", "2").ok());
         b.editProfile("Head", {"pan", "tilt", "gobo", "dimmer"});
         b.prompter.messageAnswers = {MessageAnswer::Yes};
+        const Untouched before(b);
         const PatchOutcome out = b.patch("100", count);
+        before.check(std::string("count ") + count);
         EXPECT_EQ(out.result, PatchResult::Refused) << count;
         EXPECT_THAT(out.message, ::testing::HasSubstr("3 channels")) << count;
         EXPECT_THAT(out.message, ::testing::HasSubstr("4 channels")) << count;
@@ -412,7 +511,9 @@
     // editProfile derives the count from the role list, so it has to be overwritten to claim two
     // channels that have no rows.
     b.ctx.editorProfile.fields.channelCount = "2";
+    const Untouched before(b);
     const PatchOutcome out = b.patch("1", "1");
+    before.check("two channels without rows");
     EXPECT_EQ(out.result, PatchResult::Refused);
     // The type text is checked because a commit that found the missing row only while writing
     // could already have marked channel 1.
@@ -426,8 +527,10 @@
     PatchBench b;
     // A name of blanks only counts as blank, the same as an empty one.
     b.editProfile("  ", {"dimmer"});
+    const Untouched before(b);
     EXPECT_EQ(b.patch("1", "1").message,
               " Fixture name cannot be blank, Please check Fixture profile, fixture cannot be patched");
+    before.check("blank profile name");
     // The simulation was running before the call, and this refusal must leave it that way.
     EXPECT_TRUE(b.stage.simulationTimer);
     EXPECT_EQ(b.ctx.show.channelFunction[1], "none");
